The vanish tests check a shot group and a direct call to VanishOwnShots while the contact pass runs. The vanish command's descendant kinds (own shots, descendants with every shot, descendants with their shots) run only outside it. A command that dropped those shots from the lists in the middle of the pass would go unnoticed.

Please cover the descendant kinds during the contact pass too, including which shots are marked and that owners and group lists still hold them. Cover the whole-range shot group during the pass as well. Existing checks must stay.

The rule I want to pin down is that a shot may not leave the lists while m_bInContactPass is set. It may only get its bErased mark. The header of the vanish functions states this for VanishOwnShots, and the tests already exercise it in two places: the on-screen row for a shot group, and a direct call to VanishOwnShots. The descendant table, which runs the command with c.what from 2 to 6, never raises the flag.

That gap matters because the descendant kinds reach shots by another route than the group kind does. Kind 3 takes the character's own shots, kind 4 takes those and the shots of all descendants, and kind 5 takes only the descendants' shots. VanishDescendants has a withShots argument that handles each character's own shots first, so these kinds probably all end in VanishOwnShots. A test of VanishOwnShots alone does not prove that the command gets there.

Take kind 4 as an example. The setup gives shot 100 to self, 106 to k1 and 110 to the grandchild. The present row expects characters 6, 7 and 10 to vanish and ShotKeys() to be empty, which is right outside the pass. If the command erased shots directly even with the flag set, this row would still pass, because the flag is never set there. With a contact-pass row, ShotKeys() has to be {100, 106, 110} and the marked keys have to be the same three, so that fault would show up.

Kind 5 is the other instructive example. Outside the pass the table expects {100} to be left. During the pass all three shots stay, and only 106 and 110 carry the mark. Looking at the list alone would not separate kind 5 from kind 4, or from a command that does nothing, since the list is {100, 106, 110} in each case. The marks therefore need their own column, and every row has to state them.

I extend the existing table instead of writing a second test. The family and the three owned shots are already built for each row, so a contactPass column and a marked column are enough. The five present rows keep their expectations and gain an empty marked list. That is a small sharpening of its own: outside the pass, a shot that stays in the list must not be marked either.

Kind 2 gets a contact-pass row as well, although it touches no shots. It expects characters 6, 7 and 10 to be flagged, all three shots to stay and no marks. Flagging characters should not depend on the pass, and this row says so. I leave the unknown kind 6 out of the contact-pass rows, because it does nothing to begin with and the flag adds no new question to it.

Reading the marks is currently written out twice, as a loop over world.m_Shots that collects nKey where bErased is set. The descendant table would make it three times. The fixture already offers ShotKeys() and VanishedKeys() for the same kind of question, so a MarkedKeys() beside them is the natural form. Both existing loops can use it without changing what they compare: c.marked in the group test and {1, 2} in the own-shots test.

Raising and lowering the flag around the command would also be repeated. I put that into a fixture method, RunVanish, which takes the three vanish parameters and the choice of pass. It sets the flag, runs the command on self and clears the flag again. The clearing matters for a table, because the next row starts by emptying the shot list, and that must not happen with the flag still up. A scope object would also work, but nothing inside this short section can leave the test early.

The group table only combines the contact pass with range 0, where shots 1 and 2 are marked. I add the combination with range 1. Shot 3 is off screen, so the whole range takes it too, and the expected marks are {1, 2, 3}, while {1, 2, 3, 4, 9} all stay in the list. Shot 4 is not present and shot 9 is in another group, so neither is marked. The existing check on the group list still holds, because five keys are left and four of them belong to group 2.

The list of shots is only one of the places where a shot is known. Its owner holds a pair in m_ShotRefs, and the world files it in m_ShotGroups. For each descendant row I check both against shotsLeft: one entry if the shot is still in the list, none if it is gone. The three shots sit in groups 0, 3 and 6 and belong to three different characters, so every count is either 0 or 1 and a failure names the shot concerned.

For kind 3 outside the pass, for instance, self ends with no pairs and group 0 is empty, while k1 and the grandchild keep one each. During the pass all three owners keep theirs, and only 100 is marked. This agrees with the own-shots test, which expects both pairs to remain after marking. It also means that leftover pairs from an earlier row would be caught, because the counts would then exceed 1.

I do not test what happens to the marked shots once the pass is over. Removing them is probably the job of the world's own step, not of the vanish command, and these tests call the command directly. Nothing in the program itself has to change. The new expectations follow from the documented marking rule and from the results that the same kinds already have outside the pass.

@@ -553,6 +553,21 @@
     for (const cShot& s : world.m_Shots) keys.push_back(s.nKey);
     return keys;
   }
+  std::vector<int> MarkedKeys() const {
+    // The shots that are still in the list but marked as erased, in list order.
+    std::vector<int> keys;
+    for (const cShot& s : world.m_Shots)
+      if (s.bErased) keys.push_back(s.nKey);
+    return keys;
+  }
+  // Runs the vanish command on self, during the contact pass if asked. The flag is raised by hand
+  // around the command: while it is set shots may not leave the lists, so they are only marked. It
+  // is lowered again before the caller empties the list for its next row.
+  void RunVanish(int what, int team, int range, bool contactPass) {
+    world.m_bInContactPass = contactPass ? 1 : 0;
+    ExecCmdVanish(engine, *self, Command(kCmdVanish, {what, team, range}));
+    world.m_bInContactPass = 0;
+  }
   std::vector<int> VanishedKeys() const {
     // Covers the characters in the list only. Player 1 vanishes by losing its HP, so tests look at
     // that separately.
@@ -697,6 +712,7 @@
       {"on screen", 0, false, {3, 4, 9}, {}},
       {"whole range", 1, false, {4, 9}, {}},
       {"during the contact pass: marked only", 0, true, {1, 2, 3, 4, 9}, {1, 2}},
+      {"whole range during the contact pass", 1, true, {1, 2, 3, 4, 9}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -706,16 +722,9 @@
     AddOwnedShot(a, 3, 2, false);
     AddOwnedShot(a, 4, 2).bPresent = 0;
     AddOwnedShot(a, 9, 3);
-    // The flag is raised by hand around the command. While it is set shots may not leave the
-    // lists, so they are only marked; it is lowered before the next row empties the list.
-    world.m_bInContactPass = c.contactPass ? 1 : 0;
-    ExecCmdVanish(engine, *self, Command(kCmdVanish, {1, 2, c.range}));
-    world.m_bInContactPass = 0;
+    RunVanish(1, 2, c.range, c.contactPass);
     EXPECT_EQ(ShotKeys(), c.left);
-    std::vector<int> marked;
-    for (const cShot& s : world.m_Shots)
-      if (s.bErased) marked.push_back(s.nKey);
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(MarkedKeys(), c.marked);
     // Shot 9 is the one survivor outside group 2, hence one less: {3, 4, 9} leaves 2 in the group.
     // During the contact pass all 4 stay, marked or not.
     EXPECT_EQ(world.m_ShotGroups[2].size(), c.left.size() - 1) << "the group lists follow";
@@ -731,13 +740,20 @@
   const struct {
     const char* name;
     int what;
-    std::vector<int> vanished, shotsLeft;
+    bool contactPass;
+    std::vector<int> vanished, shotsLeft, marked;
   } cases[] = {
-      {"descendants: not the shots", 2, {6, 7, 10}, {100, 106, 110}},
-      {"own shots", 3, {}, {106, 110}},
-      {"descendants and every shot", 4, {6, 7, 10}, {}},
-      {"descendants and their shots, not its own", 5, {6, 7, 10}, {100}},
-      {"an unknown kind: nothing", 6, {}, {100, 106, 110}},
+      {"descendants: not the shots", 2, false, {6, 7, 10}, {100, 106, 110}, {}},
+      {"own shots", 3, false, {}, {106, 110}, {}},
+      {"descendants and every shot", 4, false, {6, 7, 10}, {}, {}},
+      {"descendants and their shots, not its own", 5, false, {6, 7, 10}, {100}, {}},
+      {"an unknown kind: nothing", 6, false, {}, {100, 106, 110}, {}},
+      // During the contact pass the same characters vanish, but every shot stays in the list. Only
+      // the marks tell these kinds apart.
+      {"contact pass, descendants: no shot marked", 2, true, {6, 7, 10}, {100, 106, 110}, {}},
+      {"contact pass, own shots", 3, true, {}, {100, 106, 110}, {100}},
+      {"contact pass, descendants and every shot", 4, true, {6, 7, 10}, {100, 106, 110}, {100, 106, 110}},
+      {"contact pass, descendants and their shots", 5, true, {6, 7, 10}, {100, 106, 110}, {106, 110}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -746,9 +762,22 @@
     AddOwnedShot(self, 100, 0);
     AddOwnedShot(k1, 106, 3);
     AddOwnedShot(&grandchild, 110, 6);
-    ExecCmdVanish(engine, *self, Command(kCmdVanish, {c.what, 0, 0}));
+    RunVanish(c.what, 0, 0, c.contactPass);
     EXPECT_EQ(VanishedKeys(), c.vanished);
     EXPECT_EQ(ShotKeys(), c.shotsLeft);
+    EXPECT_EQ(MarkedKeys(), c.marked);
+    // A shot still in the list, marked or not, stays linked to its owner and filed in its group;
+    // an erased one has left both.
+    const struct {
+      const cCharaBase* owner;
+      int shot;
+      std::size_t group;
+    } links[] = {{self, 100, 0}, {k1, 106, 3}, {&grandchild, 110, 6}};
+    for (const auto& owned : links) {
+      const auto want = static_cast<std::size_t>(std::count(c.shotsLeft.begin(), c.shotsLeft.end(), owned.shot));
+      EXPECT_EQ(owned.owner->m_ShotRefs.size(), want) << "the owner's pair of shot " << owned.shot;
+      EXPECT_EQ(world.m_ShotGroups[owned.group].size(), want) << "the group list of shot " << owned.shot;
+    }
   }
 }
 
@@ -808,10 +837,7 @@
   world.m_bInContactPass = 1;
   VanishOwnShots(world, *self);
   world.m_bInContactPass = 0;
-  std::vector<int> marked;
-  for (const cShot& s : world.m_Shots)
-    if (s.bErased) marked.push_back(s.nKey);
-  EXPECT_EQ(marked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MarkedKeys(), (std::vector<int>{1, 2}));
   // Marking unlinks nothing, so both pairs are still there. The walk must therefore come to an end
   // without counting on the list getting shorter.
   EXPECT_EQ(self->m_ShotRefs.size(), 2u);
